When one of a BitmapButton's face pictures has no usable bitmap, the button paints nothing for that state. The user gets an unlabelled patch that still reacts to clicks, and nothing tells a developer which resource failed.

Such a button should stay recognisable and usable: it should look like an ordinary button in its current state and carry its label, and it should follow later label changes. Each face that fails to load should be reported in the debug log with the button id, the face and the resource id. Faces that load must look as they do today.

SetBitmaps loads four pictures and stores an empty wxBitmap for any image that is not IsOk. That is the only trace a failure leaves. OnPaint then looks up the bitmap for CurrentFace and draws it only if it is valid. There is no other branch, so for an empty bitmap the handler draws nothing except the focus rectangle when the button has the focus. Since the button is drawn entirely from pictures, the background is probably left to this handler too, in which case the area can keep whatever pixels were there before.

The words on the button are part of the pictures, so a lost picture also loses the text. The label survives as the tooltip and the accessible name, both of which SetLabel sets, but a sighted user has to hover to find out what the patch does. The label is therefore the natural thing to fall back on: the button already holds it, and it says what the picture would have said.

I considered borrowing another face, for example the normal one when the pressed one is missing. That gives no sign that the button is pressed or disabled, and it has nothing to offer when the normal face itself is the one that failed. Drawing a native push button through wxRendererNative works for any combination of missing faces, and OnPaint already uses that renderer for the focus rectangle. The four Face values map directly to no flag, wxCONTROL_CURRENT, wxCONTROL_PRESSED and wxCONTROL_DISABLED, so the state stays readable.

The fallback has to clear the area first, because a native button may have rounded corners that it does not fill. The button's size is chosen for the picture, so the label in the control's font may be too wide. Centred text that overflows would lose both ends, so I shorten it at the end with wxControl::Ellipsize, inside a margin of 4 pixels. GetLabelText has already removed any mnemonic markers, so Ellipsize gets wxELLIPSIZE_FLAGS_NONE and does not process them a second time. A disabled button uses the grey system text colour.

Once the label can be drawn, SetLabel has to ask for a repaint. The program swaps pictures first and changes the label afterwards, for instance from "Start" to "Stop", and a plain button must not keep showing the old word. The extra Refresh(false) costs one repaint when the pictures are fine, and that repaint draws the same bitmap again.

For the report I choose wxLogDebug over wxLogWarning. With the usual GUI log target a warning opens a dialog, and the start button gets new bitmaps while the program runs, so the user could be interrupted repeatedly by something they cannot fix. The message names the button by id, because the label is set after the bitmaps and may still be empty or out of date at that point. I test the stored bitmap instead of the image, so that a valid image which fails to convert to a wxBitmap is reported as well.

Take SetBitmaps(207, 207, 206, 205) with resource 206 unavailable and the label "Start". Today the button looks right until it is pressed, and then OnPaint draws no face at all. With the fallback, the log names the pressed face and bitmap resource 206, and the press shows a sunken native button reading "Start". If 207 is the missing one, both the normal and the hover face are reported, and both are drawn as native buttons, while 206 and 205 still appear as pictures.

A test should give the button an id that does not exist for one face, capture the debug log, and check that there is one message with that face's name and id. It should also check that four valid ids produce no message. Comparing native button pixels would be fragile across themes, so for the drawing I would only check that the painted area is not uniform, and that it changes after SetLabel. A button that is painted before it has any bitmaps takes the same fallback path, which is reasonable.

@@ -9,12 +9,40 @@
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/renderer.h>
+#include <wx/settings.h>
 
 #include "shell/skin/AccessibleName.h"
 #include "shell/skin/SkinPicture.h"
 
 namespace quibblo {
+
+namespace {
+
+// For the debug log, in the order of the Face values.
+constexpr std::array<const char*, 4> kFaceNames{"normal", "hover", "pressed", "disabled"};
+
+// Stands in for a face that has no picture: a native push button in the state given by the
+// wxCONTROL_ flags, with the label on it, since the words of the picture are missing too.
+void DrawPlainButton(wxControl& button, wxDC& dc, int flags) {
+    const wxRect area(button.GetClientSize());
+    // The native button may leave its corners unpainted, and nothing else paints the background.
+    dc.SetBackground(wxBrush(button.GetBackgroundColour()));
+    dc.Clear();
+    wxRendererNative::Get().DrawPushButton(&button, dc, area, flags);
+
+    const bool disabled = (flags & wxCONTROL_DISABLED) != 0;
+    dc.SetFont(button.GetFont());
+    dc.SetTextForeground(wxSystemSettings::GetColour(disabled ? wxSYS_COLOUR_GRAYTEXT : wxSYS_COLOUR_BTNTEXT));
+    // The button is sized for its pictures, so the label may be too wide for it.
+    const wxRect textArea = wxRect(area).Deflate(4);
+    const wxString text = wxControl::Ellipsize(button.GetLabelText(), dc, wxELLIPSIZE_END, textArea.width,
+                                               wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawLabel(text, textArea, wxALIGN_CENTER);
+}
+
+}  // namespace
 
 BitmapButton::BitmapButton(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size)
     : wxControl(parent, id, position, size, wxBORDER_NONE) {
@@ -47,6 +75,8 @@
     wxControl::SetLabel(label);
     SetToolTip(label);
     SetAccessibleButtonName(*this, label);
+    // The label is on show when the current face has no picture.
+    Refresh(false);
 }
 
 void BitmapButton::SetBitmaps(int normal, int hover, int pressed, int disabled) {
@@ -55,6 +85,10 @@
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const wxImage image = ResourceImage(ResourceType::Bitmap, ids[i]);
         faces_[i] = image.IsOk() ? wxBitmap(image) : wxBitmap();
+        // Only the debug log: a warning would open a dialog about something the user cannot mend.
+        if (!faces_[i].IsOk()) {
+            wxLogDebug("BitmapButton %d: cannot load the %s face, bitmap resource %d", GetId(), kFaceNames[i], ids[i]);
+        }
     }
     // The new normal face shows until the pointer enters again or presses, even if it rests on the
     // button now.
@@ -76,9 +110,14 @@
 
 void BitmapButton::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
-    const wxBitmap& face = faces_[CurrentFace()];
+    const Face current = CurrentFace();
+    const wxBitmap& face = faces_[current];
     if (face.IsOk()) {
         dc.DrawBitmap(face, 0, 0, false);
+    } else {
+        // In the order of the Face values.
+        const std::array<int, 4> flags{0, wxCONTROL_CURRENT, wxCONTROL_PRESSED, wxCONTROL_DISABLED};
+        DrawPlainButton(*this, dc, flags[current]);
     }
     if (HasFocus()) {
         wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(GetClientSize()).Deflate(2));
